The record-walking benchmarks report throughput from the full length of the Workbook stream, whatever the walk really covered. If the cursor stops early, the pass gets shorter, the reported speed goes up, and a broken reader looks like an improvement. The whole-stream read used for comparison likewise accepts content of any length.

A walk that misses records of the generated stream, or a whole read that returns the wrong number of bytes, should end that benchmark with an error and no throughput figure. Complete passes should keep reporting throughput as they do today.

`Walk` loops on `TryReadRecord` until it returns false and treats that as the end of the stream. After the timed loop it calls `SetBytesProcessed` with the iteration count multiplied by `stream.Length()`. Nothing connects the two: the figure assumes that each pass reached the end, and the code never checks it. The value in `sum` would show the difference, but it only goes to `DoNotOptimize` and is then dropped.

That matters because false from `TryReadRecord` is ambiguous. Its declaration says it returns false when the header or the body would pass the stream's end, so a record header misread halfway through looks the same as a clean finish. The scattered layout is where I would most expect such a mistake, since bodies there keep crossing sector boundaries. It is also the layout whose numbers people will want to improve.

A small example shows the effect. Record 0 has a 10-byte body filled with 0, and record 1 has a 129-byte body filled with 1. If a faulty cursor gives up after those two, `sum` is 10 + 0 + 129 + 1 = 140. The present lines still credit the pass with the whole stream, which is at least 16 << 20 = 16777216 bytes, so the reported speed is absurdly high. With the new lines, 140 is compared with the total recorded when the image was built. They differ, so the benchmark ends with an error before `SetBytesProcessed` is reached.

The expected total has to come from the generator, not from the reader under measurement. The loop that builds the stream already knows each body's size and fill byte, so it can add `size + static_cast<uint8_t>(i)` per record, which is exactly what `Walk` adds for a non-empty body. Every generated body has at least 10 bytes, so the empty-body branch in `Walk` never applies here. I keep this total and the stream's size next to the file bytes in a small struct, and `Image` returns that struct instead of the bare vector.

I considered comparing `cursor.Position()` with `stream.Length()` instead. That is shorter, but both values come from the reader, so a stream whose length is itself too small would pass. I also considered counting the bytes actually walked and reporting those. The throughput would then be honest, but the time per iteration would still describe a partial pass, and nobody would be told that something is wrong. An error is the better answer, because a partial walk is not a slower or faster result but no result at all.

The sum is a cheap check, not a full verification. A missed record always lowers it by at least 10, even when the fill byte is 0: record 256 has a 174-byte body starting with 0, so losing it alone changes the total by 174. A wrong first byte shows up as well. Errors further inside a body, or records delivered in a different order, leave the sum as it is. Catching those would mean reading every byte inside the timed loop, which would change what is being measured, and that work belongs in the reader's own tests. The comparison itself runs once per pass over more than 16 MB, so its cost is negligible.

`BM_ReadStreamWhole` already counts the bytes it receives, so its throughput is not inflated in the same way. Still, it exists as a comparison for the walks, and a short read would make its time per iteration meaningless in that role. I therefore compare `content.size()` with the recorded stream size and leave the same way on a mismatch. Comparing the contents would again add work to the timed loop, so the length is enough here.

When `SkipWithError` is called inside a range-based loop over `state`, the loop does not stop by itself, so each check returns right after it. In `Walk` and in the whole read, that return also passes over the final `SetBytesProcessed`, so no throughput is set for a failed run. `Walk` needs the expected sum as a parameter, and both walking benchmarks take it from the same image they open. `OpenMemory` and `MemoryStream` still receive the same vector of bytes, now through the `bytes` member, so the way the streams are opened does not change.

To confirm the behaviour, I would run all three benchmarks with `scattered` at 0 and at 1 and expect no errors, with throughput still based on the full stream length. Then I would temporarily stop the walk after a few records and check that it reports the error. Adding 1 to the recorded stream size should do the same for the whole read.

@@ -17,9 +17,18 @@
 using namespace tabrix::core;
 using namespace tabrix::core::reader;
 
+// A file image, with what a complete pass over its Workbook stream must give.
+struct WorkbookImage {
+  std::vector<uint8_t> bytes;
+  size_t stream_size = 0;
+  // Over all records, the body's size plus its first byte, as Walk adds them.
+  uint64_t record_sum = 0;
+};
+
 // Each image is built once, on first use, and kept for the rest of the run.
-const std::vector<uint8_t>& Image(bool scattered) {
+const WorkbookImage& Image(bool scattered) {
   static const auto make = [](bool interleave) {
+    WorkbookImage image;
     std::vector<uint8_t> stream;
     for (uint32_t i = 0; stream.size() < (16u << 20); ++i) {
       // Bodies run from 10 to 309 bytes; i = 1 gives 10 + 7919 % 300 = 129.
@@ -27,18 +36,23 @@
       // A four-byte header: two fixed type bytes, then the body size, low byte first.
       stream.insert(stream.end(), {0x03, 0x02, uint8_t(size), uint8_t(size >> 8)});
       stream.resize(stream.size() + size, static_cast<uint8_t>(i));
+      image.record_sum += size + static_cast<uint8_t>(i);
     }
-    return tabrix::test_support::BuildCfb(
-               {{"Workbook", stream}, {"Filler", std::vector<uint8_t>(interleave ? stream.size() : 0, 1)}},
-               {9, interleave})
-        .bytes;
+    image.stream_size = stream.size();
+    image.bytes = tabrix::test_support::BuildCfb(
+                      {{"Workbook", stream}, {"Filler", std::vector<uint8_t>(interleave ? stream.size() : 0, 1)}},
+                      {9, interleave})
+                      .bytes;
+    return image;
   };
-  static const std::vector<uint8_t> contiguous = make(false);
-  static const std::vector<uint8_t> interleaved = make(true);
+  static const WorkbookImage contiguous = make(false);
+  static const WorkbookImage interleaved = make(true);
   return scattered ? interleaved : contiguous;
 }
 
-void Walk(benchmark::State& state, xls::WorkbookStream& stream) {
+// The bytes processed count the whole stream for every pass, so a pass whose
+// records do not add up to expected_sum ends the benchmark with an error.
+void Walk(benchmark::State& state, xls::WorkbookStream& stream, uint64_t expected_sum) {
   for (auto _ : state) {
     xls::BiffCursor cursor(stream);
     uint16_t type;
@@ -46,27 +60,37 @@
     uint64_t sum = 0;
     while (cursor.TryReadRecord(type, body)) sum += body.size() + (body.empty() ? 0 : body[0]);
     benchmark::DoNotOptimize(sum);
+    if (sum != expected_sum) {
+      state.SkipWithError("the records walked do not add up to those of the stream");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.Length());
 }
 
 void BM_WalkMemoryImage(benchmark::State& state) {
   // A non-zero argument selects the interleaved image.
-  auto stream = xls::WorkbookStream::OpenMemory(Image(state.range(0) != 0));
-  Walk(state, *stream);
+  const auto& image = Image(state.range(0) != 0);
+  auto stream = xls::WorkbookStream::OpenMemory(image.bytes);
+  Walk(state, *stream, image.record_sum);
 }
 
 void BM_WalkSourceSectors(benchmark::State& state) {
-  auto stream = xls::WorkbookStream::OpenStream(std::make_shared<MemoryStream>(Image(state.range(0) != 0)), false);
-  Walk(state, *stream);
+  const auto& image = Image(state.range(0) != 0);
+  auto stream = xls::WorkbookStream::OpenStream(std::make_shared<MemoryStream>(image.bytes), false);
+  Walk(state, *stream, image.record_sum);
 }
 
 void BM_ReadStreamWhole(benchmark::State& state) {
   const auto& image = Image(state.range(0) != 0);
   int64_t bytes = 0;
   for (auto _ : state) {
-    auto container = cfb::CfbContainer::OpenMemory(image);
+    auto container = cfb::CfbContainer::OpenMemory(image.bytes);
     auto content = container->ReadStream("Workbook");
+    if (content.size() != image.stream_size) {
+      state.SkipWithError("the stream read does not have the length it was built with");
+      return;
+    }
     // Bytes add up across iterations here, while Walk multiplies the stream length by the
     // iteration count.
     bytes += static_cast<int64_t>(content.size());
